When the manifest reader refuses a manifest, the offset in its error message usually points to the wrong place. A fault inside a tag is reported at the position just after that tag, which in a generated file is often the start of the next, healthy element. An element that is never closed is reported with no offset at all. Errors should give the position of the faulty tag, of the faulty attribute, or of the start tag left open. What is accepted and the wording of the reasons should stay as they are, and tests should pin the reported positions.

The reader exists to say why the game's parser would reject or misread a manifest, and its message ends in an offset so that someone can go to the spot. Today the `fail` lambda builds that offset from `i`, the scan position. The comment above it admits the consequence: for tag-level errors `i` has already moved past the closing '>', so the number points just after the offending tag.

That is misleading, because the position just after a bad tag is usually a line break or the '<' of the next element. Someone who opens the file at that offset looks at something correct. The message does contain the reason, but a reason such as a missing path or id fits many similar elements in a resource manifest, so the offset is what should tell them apart.

The second weakness is at the end of the function. When the text runs out with elements still open, the code writes `"unclosed " + open.back()` directly into `error` and skips `fail`, so there is no offset. A manifest may contain several `Resources` groups, and the message then does not say which of them lacks its end tag.

The cause of the first problem is that one variable does two jobs. `i` has to advance so that the loop can continue after a tag, but the error wants the place where the current construct began. I therefore keep a separate `start`, set to `i` once whitespace has been skipped and before the check for '<'. Everything that follows in the same pass of the loop can move `i` freely without disturbing what is reported.

An alternative is to delay advancing `i` until a tag has been fully handled. The end-tag branch leaves through its own `continue`, so that would need the advance in more than one place, and a forgotten one would read the same tag again. Another alternative is to pass an offset to every `fail` call, but most callers would pass the same value. Making `fail` use `start` by default leaves those calls untouched.

Attribute faults deserve something finer than the tag's '<', since a tag can carry several attributes. For these I add `failAt`, which takes an explicit offset, and `fail` becomes a thin wrapper that passes `start`. Inside the attribute loop, `p` is an index into the tag slice, and that slice begins one character after '<'. The position in the text is therefore `start + 1 + p`, computed after blanks have been skipped, so it lands on the first character of the key.

I use that same position for the missing quoted value, the unterminated value and the repeated attribute. For the unterminated value the opening quote would also be defensible, but the key tells the reader which attribute is meant. For a repeated attribute the position is that of the second occurrence, which is the one that breaks the rule.

Take `<ResourceManifest><Resources id="A"></ResourceManifest>` as an example. The first two tags are 18 characters each, so the wrong end tag begins at offset 36 and is 19 characters long. The present code reports "end tag ResourceManifest does not match at offset 55", which is the end of the text. With `start` the same message ends in offset 36, where the end tag begins.

For an attribute, consider the manifest and group tags on their own lines, followed by `<Image id="X" path=x/>`. The `Image` tag begins at offset 38 and is 22 characters long, so today the unquoted value is reported at offset 60. Under the new lines `p` is 13 when the loop reaches `path`, and the error gives 38 + 1 + 13, which is 52, the 'p' of `path`.

To locate an unclosed element the stack has to remember more than names. I turn `open` into a vector of a small local struct with the name and the offset of its start tag. A parallel vector of offsets would also work, but then every push and pop has to be done twice and the two could drift apart. With the struct, the end-tag comparison and the `parent` lookup only need to read `.name`.

The final check can then go through `failAt` with `open.back().start`. The innermost open element is still the one that is named, as before. Reporting the end of the text would be useless, because the fault is always discovered there. If a closed group `A` is followed by a group `B` that is left open, the message now gives the offset of the start tag of `B`.

None of this affects what is accepted. The conditions that lead to a failure are the same, the reason texts are the same, and only the number after "at offset" differs, together with the offset that the unclosed case gains. `ReadManifestFile` hands the reason to the art tests as a string, and they probably only print it when a manifest is refused, so I do not expect anyone to compare the old numbers.

Some failures already report the right place. Stray text and an unterminated comment are detected while `i` still equals the start of the construct, so `start` gives the same value. I include them in the tests anyway, because they go through the same lambda and a later change to `start` could break them unnoticed.

The tests should compare the whole message and not merely check for refusal, since refusal already works. A helper takes the text, the piece of it that is at fault and the expected reason, and derives the expected offset with `find`. That avoids hand-counted numbers in every case, though I keep the 36 from the example as a literal so that one check does not depend on the helper's arithmetic.

The cases should cover the three kinds of position separately: element faults at the '<', attribute faults at the key, and unclosed elements at their start tag. Two inputs matter especially. One puts a valid `Image` before a faulty `Sound`, which shows that `start` is refreshed for each construct. The other closes group `A` before leaving `B` open, which shows that the stored offset belongs to the right element.

@@ -20,21 +20,30 @@
 bool ParseManifestText(const std::string& text, std::vector<ManifestEntry>& out, std::vector<std::string>& groups,
                        std::string& error)
 {
-    // Stack of element names still open; only elements written with a start and an end tag are
-    // pushed, so self-closing ones never appear here.
-    std::vector<std::string> open;
+    // Stack of elements still open; only elements written with a start and an end tag are pushed,
+    // so self-closing ones never appear here. Each keeps the offset of the '<' of its start tag,
+    // so that an element left unclosed can be located.
+    struct OpenElement
+    {
+        std::string name;
+        size_t start;
+    };
+    std::vector<OpenElement> open;
     // Set by SetDefaults and never reset, so a path or idprefix carries into every later element,
     // even across Resources groups, until another SetDefaults with a non-empty value replaces it;
     // an empty value leaves the old one in place.
     std::string defaultPath, prefix;
     size_t i = 0;
-    // Reports i at the moment of failure, which for tag-level errors has already moved past the
-    // closing '>', so the offset points just after the offending tag.
-    auto fail = [&](const std::string& why)
-    {
-        error = why + " at offset " + std::to_string(i);
+    // Offset of the first character of the construct being read. i moves past the closing '>'
+    // before a tag is checked, start does not.
+    size_t start = 0;
+    auto failAt = [&](size_t offset, const std::string& why)
+    {
+        error = why + " at offset " + std::to_string(offset);
         return false;
     };
+    // Reports the construct as a whole; faults that can be placed more exactly use failAt.
+    auto fail = [&](const std::string& why) { return failAt(start, why); };
     while (i < text.size())
     {
         if (std::isspace(static_cast<unsigned char>(text[i])))
@@ -42,6 +51,7 @@
             ++i;
             continue;
         }
+        start = i;
         // Only whitespace may sit between elements; character data anywhere is refused.
         if (text[i] != '<')
             return fail("text outside elements");
@@ -73,7 +83,7 @@
         if (!tag.empty() && tag[0] == '/')
         {
             std::string name = tag.substr(1);
-            if (open.empty() || open.back() != name)
+            if (open.empty() || open.back().name != name)
                 return fail("end tag " + name + " does not match");
             open.pop_back();
             continue;
@@ -103,21 +113,23 @@
             // Each value must follow '=' directly as "..." and ends at the next quote, with no
             // escapes; the key is the raw text from the current position to '=', so a blank before
             // '=' becomes part of the key.
+            // Where the key begins in text: the slice starts one character after the '<'.
+            size_t keyStart = start + 1 + p;
             size_t eq = tag.find('=', p);
             if (eq == std::string::npos || eq + 1 >= tag.size() || tag[eq + 1] != '"')
-                return fail("attribute without a quoted value in <" + name + ">");
+                return failAt(keyStart, "attribute without a quoted value in <" + name + ">");
             size_t close = tag.find('"', eq + 2);
             if (close == std::string::npos)
-                return fail("unterminated value");
+                return failAt(keyStart, "unterminated value");
             std::string key = tag.substr(p, eq - p);
             // A repeated key is an error, not a case where the later value wins.
             if (attrs.count(key))
-                return fail("repeated attribute " + key);
+                return failAt(keyStart, "repeated attribute " + key);
             attrs[key] = tag.substr(eq + 2, close - eq - 2);
             p = close + 1;
         }
         // Empty at top level, otherwise the innermost open element.
-        std::string parent = open.empty() ? "" : open.back();
+        std::string parent = open.empty() ? "" : open.back().name;
         if (name == "ResourceManifest")
         {
             // ResourceManifest is accepted only at top level.
@@ -165,14 +177,12 @@
         // A Resources or ResourceManifest written self-closing is accepted and simply never
         // pushed.
         if (!empty)
-            open.push_back(name);
+            open.push_back({name, start});
     }
+    // The innermost unclosed element is reported at its own start tag, because the end of the text,
+    // where the fault shows, says nothing about which element it is.
     if (!open.empty())
-    {
-        // This error carries no offset, only the name of the innermost unclosed element.
-        error = "unclosed " + open.back();
-        return false;
-    }
+        return failAt(open.back().start, "unclosed " + open.back().name);
     return true;
 }
 
@@ -442,6 +452,75 @@
     EXPECT_EQ(e[0].path, "img/x.png");
 }
 
+namespace
+{
+// Wraps body in a manifest with the single group A, each tag on a line of its own.
+std::string InGroup(const std::string& body)
+{
+    return "<ResourceManifest>\n<Resources id=\"A\">\n" + body + "\n</Resources>\n</ResourceManifest>\n";
+}
+
+// Expects text to be refused for the reason why, at the offset where faulty first occurs in text.
+void ExpectRefusedAt(const std::string& text, const std::string& faulty, const std::string& why)
+{
+    std::vector<ManifestEntry> entries;
+    std::vector<std::string> groups;
+    std::string err;
+    size_t offset = text.find(faulty);
+    ASSERT_NE(offset, std::string::npos) << faulty << " does not occur in " << text;
+    EXPECT_FALSE(ParseManifestText(text, entries, groups, err)) << text;
+    EXPECT_EQ(err, why + " at offset " + std::to_string(offset)) << text;
+}
+} // namespace
+
+TEST(ManifestReader, ReportsElementFaultsAtTheOffendingTag)
+{
+    // Written out once with a literal number: two tags of 18 characters precede the end tag.
+    std::vector<ManifestEntry> e;
+    std::vector<std::string> g;
+    std::string err;
+    EXPECT_FALSE(ParseManifestText("<ResourceManifest><Resources id=\"A\"></ResourceManifest>", e, g, err));
+    EXPECT_EQ(err, "end tag ResourceManifest does not match at offset 36");
+
+    ExpectRefusedAt(InGroup("stray"), "stray", "text outside elements");
+    ExpectRefusedAt(InGroup("<!-- open"), "<!--", "unterminated comment");
+    ExpectRefusedAt(InGroup("</Image>"), "</Image>", "end tag Image does not match");
+    ExpectRefusedAt(InGroup("<Video id=\"X\" path=\"x\"/>"), "<Video", "unknown element Video");
+    ExpectRefusedAt(InGroup("<Image id=\"X\" path=\"x\"></Image>"), "<Image", "Image must be an empty element");
+    ExpectRefusedAt(InGroup("<Image id=\"X\" path=\"x\" />"), "<Image",
+                    "blank before '/>' (the game's parser would not close the element)");
+    // A valid element before the faulty one must not hold the offset back.
+    ExpectRefusedAt(InGroup("<Image id=\"X\" path=\"x\"/>\n<Sound id=\"Y\"/>"), "<Sound",
+                    "Sound without path or id");
+    ExpectRefusedAt("<ResourceManifest>\n<Image id=\"X\" path=\"x\"/>\n</ResourceManifest>", "<Image",
+                    "Image outside Resources");
+    ExpectRefusedAt("<ResourceManifest>\n<Resources>\n</Resources>\n</ResourceManifest>", "<Resources>",
+                    "Resources outside the manifest or without id");
+    // The longer search text skips the outer start tag, which is not followed by an end tag.
+    ExpectRefusedAt("<ResourceManifest><ResourceManifest></ResourceManifest></ResourceManifest>",
+                    "<ResourceManifest></", "nested ResourceManifest");
+}
+
+TEST(ManifestReader, ReportsAttributeFaultsAtTheAttribute)
+{
+    ExpectRefusedAt(InGroup("<Image id=\"X\" path=x/>"), "path=x", "attribute without a quoted value in <Image>");
+    ExpectRefusedAt(InGroup("<Image id=\"X\" path=\"x/>"), "path=\"x", "unterminated value");
+    // The second occurrence is the faulty one.
+    ExpectRefusedAt(InGroup("<Image id=\"X\" path=\"x\" id=\"Y\"/>"), "id=\"Y\"", "repeated attribute id");
+    // Line breaks and extra blanks between attributes count towards the offset.
+    ExpectRefusedAt(InGroup("<Image id=\"X\"\n   path=x/>"), "path=x", "attribute without a quoted value in <Image>");
+}
+
+TEST(ManifestReader, ReportsAnUnclosedElementAtItsStartTag)
+{
+    ExpectRefusedAt("<ResourceManifest>\n<Resources id=\"A\">\n</Resources>\n", "<ResourceManifest>",
+                    "unclosed ResourceManifest");
+    // Group A is closed, so the offset must name group B.
+    ExpectRefusedAt("<ResourceManifest>\n<Resources id=\"A\">\n</Resources>\n"
+                    "<Resources id=\"B\">\n<Image id=\"X\" path=\"x\"/>\n",
+                    "<Resources id=\"B\">", "unclosed Resources");
+}
+
 TEST(Manifest, HasTheGameParsersSyntax)
 {
     std::string text = ReadAll(kManifest);
